The field rule checks cover the document too thinly. The per-field answers come from a table, but the document is asked about only a few of those fields. No refused group field ever reaches it, and neither does a refused condition on a second band line. The plain numeric check is made for two fields only, and a failing rule prints a bare index that has to be counted back to a field. I want the document held to the same expected answers as the rules, refusals beyond the first entry covered, alignment checked separately and also read back, and failures that name the field. All present checks must keep their strength.

The present test does three jobs in one body. It builds a set of field entries and compares the three rule functions with a table. It then puts some of those entries into a CKzDoc, and finally checks how SetObjectAlignment changes the format word. The three parts share one model and one list of local indexes, so the document part can use the fields, but nothing makes it use the table of expected answers.

That is the main weakness. The table states answers for eleven fields, while the document's condition check sees only logical and pageTotal. Its sort and group check sees plain and preTotal as sort fields, memo as a refused sort field, and logical as the only group. SortGroupFieldsValid returns false just once, and the cause is the memo in the sort list. If the document ignored its groups completely, every one of these checks would still pass.

The condition side has a similar hole. The only refused condition sits on line 0, which is also the only line in use. A loop that stopped after the first band line would go unnoticed. The sort list is better off, because the memo is refused at index 2 and then skipped once index 1 becomes -1.

The failure text is awkward as well. Each rule check prints c.field, and a comment has to explain that 6 is runningTotal. That number depends on the order of the add calls, so inserting one entry before it makes the comment wrong. I want to add a numeric entry marked gone right after gone, which would move runningTotal from 6 to 7. A name in each table row removes the need to count.

I move the entries and the table into a small struct, SampleFields, that holds the model, the indexes and the cases. Member initialisation follows declaration order, so the model exists before the first add call, and each index is known before the table uses it. The table becomes a std::vector because an array member cannot take its size from a default member initialiser. Each test then makes its own SampleFields and cannot disturb another test's entries.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow plain TEST cases and fixture cases in one suite. I would have to rename the suite or give the calculated-field test a second model that it has no use for. With a plain struct, the existing test keeps the name FieldChecks.ConditionSortAndGroupRules, and the calculated-field test needs no change.

The table also gets a column for isPlainNumericField. Its declaration describes a numeric table field that is not a total, not gone and not calculated. Among the sample entries only plain meets that: logical and memo have other types, runningTotal and preTotal are totals, and the new numericGone has use flag 0x100. The two existing assertions, true for plain and false for runningTotal, live on as table rows. A separate entry with kFfNumeric and kFfCalculation covers the calculated case. I assert nothing else about that entry, because its sort and group answers do not follow from the present table.

For the document I loop over the same cases. Each field is set as the condition of the one record line, then as the only sort field with no group, and then as the only group with no sort field. Keeping the two lists apart matters because SortGroupFieldsValid gives one answer for both. If a memo stood in both lists, the refusal would not show which of them was read.

Two inputs show the difference. With memo as the only group, the present test asks the document nothing, whereas the new loop expects false, as the table says. With selfRef the expected answers are false as a sort field and true as a group field, so a document that used one rule for both lists would now fail. I rely here on the declared purpose of the rule functions and of the document's checks. The document probably calls isSortFieldAllowed and isGroupFieldAllowed directly.

The existing document sequence stays in a test of its own, with the same values in the same order. After it, I put logical on line 0 and runningTotal on a second record line, and expect the conditions to be valid. Replacing runningTotal with pageTotal must then make them invalid. UpdateLastBandLine has to run again once line 1 gets its band, because the last line in use has changed.

For groups, logical stays at level 0 and memo goes to level 1, which must be refused. At that point the sort list holds plain followed by -1, and the end of the existing sequence has already shown it to be accepted. The refusal can therefore come only from the second group. This covers a loop over groups that looks only at level 0.

Alignment has nothing to do with the rules, so it gets its own test with a small model and one numeric entry. The existing word checks keep their inputs and results: 0x1005 with alignment 2 still gives 0x3005, and the word-wrapped 0x0041 stays 0x0041. What they lack is the reading side, since they only compare the stored word.

GetObjectAlignment is declared to read the same word by type, with 0 for left, 1 for centre and 2 for right. I therefore write all three values to the numeric, date and text entries and expect each one back. The text entry needs its word set back to 0x0011 first, because the preceding check leaves it word-wrapped and SetObjectAlignment would not touch it. For the numeric entry, which holds 0x3005 by then, alignment 0 should read back as 0, not as the 2 it had before.

Lifetime needs some care, because SetRecordModel receives no deleter. In every test the model, whether a local or a member of SampleFields, is declared before the document and so outlives it, as the existing comment requires. The opening comment of the file still speaks of a first and a second test, so it has to describe the new arrangement. Program behaviour does not change; the tests only ask more of it.

@@ -1,11 +1,14 @@
 /*
  * Checks which fields a report may use for conditions, sorting and grouping, first with hand-made
- * field entries and then through the definition of a calculated field. The first test puts the
- * per-field answers in a table, then sets the same field indexes in a document to check its band
- * lines, sort list and groups as a whole. The second opens a real one-record table and redefines
+ * field entries and then through the definition of a calculated field. One table holds the answers
+ * expected for each hand-made field: the rules are asked first, then a document that names the same
+ * fields in its band lines, sort list and groups. The alignment kept in a field's format word has
+ * a test of its own. The last test opens a real one-record table and redefines
  * one calculation while it is unused, sorted on or grouped on. There the document is the model's
  * host, which links the definition checks to its sort and group fields.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/kz_doc.h"
@@ -36,14 +39,15 @@
     return static_cast<int>(m.fieldCount()) - 1;
 }
 
-}  // namespace
-
-TEST(FieldChecks, ConditionSortAndGroupRules) {
+// A model with one entry of each kind the rules tell apart, and the answers expected for it. The
+// members are made in the order they stand in: the model, the entries, then the table naming them.
+struct SampleFields {
     kz::CKzComposite m;
     const int plain = add(m, kz::kFfNumeric);
     const int logical = add(m, kz::kFfLogical);
     const int duplicate = add(m, kz::kFfDuplicate);
     const int gone = add(m, 0, 0, 0x100);
+    const int numericGone = add(m, kz::kFfNumeric, 0, 0x100);
     const int pageTotal = add(m, kz::kFfNumeric, kz::kKfTotal, 0, 254);
     // Not a total itself: it is refused because its source index leads to the page total.
     const int onPageTotal = add(m, kz::kFfTotalDerived, 0, 0, 0, pageTotal);
@@ -55,51 +59,101 @@
     const int selfRef = add(m, 0, kz::kKfSelfRef);
     const int calcWithPrevious = add(m, kz::kFfCalculation | kz::kFfPrevDepend);
     struct Case {
+        const char* name;  // printed when a check fails
         int field;
-        bool condition, sort, group;
-    };
-    const Case cases[] = {
-        {plain, true, true, true},
-        {logical, true, true, true},
-        {duplicate, false, false, false},
-        {gone, false, false, false},
-        {pageTotal, false, false, false},
-        {onPageTotal, false, false, false},
-        {runningTotal, true, false, false},
-        {preTotal, true, true, true},
-        {memo, true, false, false},
-        {selfRef, true, false, true},
-        {calcWithPrevious, true, false, false},
-    };
-    // The message prints the field's index, which follows the order of the add calls: 6 is
-    // runningTotal.
-    for (const auto& c : cases) {
-        EXPECT_EQ(isConditionFieldAllowed(m, c.field), c.condition) << c.field;
-        EXPECT_EQ(isSortFieldAllowed(m, c.field), c.sort) << c.field;
-        EXPECT_EQ(isGroupFieldAllowed(m, c.field), c.group) << c.field;
-    }
-    EXPECT_TRUE(isPlainNumericField(m, plain));
-    EXPECT_FALSE(isPlainNumericField(m, runningTotal));
+        bool condition, sort, group, plainNumeric;
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, true, true, true, true},
+        {"logical", logical, true, true, true, false},
+        {"duplicate", duplicate, false, false, false, false},
+        {"gone", gone, false, false, false, false},
+        {"numericGone", numericGone, false, false, false, false},
+        {"pageTotal", pageTotal, false, false, false, false},
+        {"onPageTotal", onPageTotal, false, false, false, false},
+        {"runningTotal", runningTotal, true, false, false, false},
+        {"preTotal", preTotal, true, true, true, false},
+        {"memo", memo, true, false, false, false},
+        {"selfRef", selfRef, true, false, true, false},
+        {"calcWithPrevious", calcWithPrevious, true, false, false, false},
+    };
+};
+
+}  // namespace
+
+TEST(FieldChecks, ConditionSortAndGroupRules) {
+    SampleFields f;
+    for (const auto& c : f.cases) {
+        EXPECT_EQ(isConditionFieldAllowed(f.m, c.field), c.condition) << c.name;
+        EXPECT_EQ(isSortFieldAllowed(f.m, c.field), c.sort) << c.name;
+        EXPECT_EQ(isGroupFieldAllowed(f.m, c.field), c.group) << c.name;
+        EXPECT_EQ(isPlainNumericField(f.m, c.field), c.plainNumeric) << c.name;
+    }
+    // Numeric like the plain field, but calculated and so no field of a table.
+    const int calculated = add(f.m, kz::kFfNumeric | kz::kFfCalculation);
+    EXPECT_FALSE(isPlainNumericField(f.m, calculated));
+}
+
+TEST(FieldChecks, DocumentChecksItsListsAsAWhole) {
+    SampleFields f;
 
     CKzDoc doc;
     // With no deleter passed, the model stays owned by the test. It is declared before the
     // document and so outlives it.
-    doc.SetRecordModel(&m, nullptr);
+    doc.SetRecordModel(&f.m, nullptr);
     doc.bandLines[0].band = kBandRecord;
-    doc.bandLines[0].conditionField = logical;
+    doc.bandLines[0].conditionField = f.logical;
     doc.UpdateLastBandLine();
-    doc.sortFields[0] = plain;
-    doc.sortFields[1] = preTotal;
-    doc.groups[0].field = logical;
+    doc.sortFields[0] = f.plain;
+    doc.sortFields[1] = f.preTotal;
+    doc.groups[0].field = f.logical;
     EXPECT_TRUE(doc.ConditionFieldsValid());
     EXPECT_TRUE(doc.SortGroupFieldsValid());
-    doc.bandLines[0].conditionField = pageTotal;
+    doc.bandLines[0].conditionField = f.pageTotal;
     EXPECT_FALSE(doc.ConditionFieldsValid());
-    doc.sortFields[2] = memo;
+    doc.sortFields[2] = f.memo;
     EXPECT_FALSE(doc.SortGroupFieldsValid());
     doc.sortFields[1] = -1;  // the list ends there: the memo after it is not looked at
     EXPECT_TRUE(doc.SortGroupFieldsValid());
 
+    // An allowed first line or group does not hide a refused second one.
+    doc.bandLines[0].conditionField = f.logical;
+    doc.bandLines[1].band = kBandRecord;
+    doc.bandLines[1].conditionField = f.runningTotal;
+    doc.UpdateLastBandLine();
+    EXPECT_TRUE(doc.ConditionFieldsValid());
+    doc.bandLines[1].conditionField = f.pageTotal;
+    EXPECT_FALSE(doc.ConditionFieldsValid());
+    doc.groups[1].field = f.memo;
+    EXPECT_FALSE(doc.SortGroupFieldsValid());
+}
+
+// The document gives each field the answer its rule gives.
+TEST(FieldChecks, DocumentFollowsTheRuleOfEachUse) {
+    SampleFields f;
+    CKzDoc doc;
+    doc.SetRecordModel(&f.m, nullptr);
+    doc.bandLines[0].band = kBandRecord;
+    doc.UpdateLastBandLine();
+    doc.sortFields[1] = -1;
+    for (const auto& c : f.cases) {
+        doc.bandLines[0].conditionField = c.field;
+        EXPECT_EQ(doc.ConditionFieldsValid(), c.condition) << c.name;
+        // Sorting and grouping share one answer, so only one of them names the field at a time.
+        doc.sortFields[0] = c.field;
+        doc.groups[0].field = -1;
+        EXPECT_EQ(doc.SortGroupFieldsValid(), c.sort) << "sorted: " << c.name;
+        doc.sortFields[0] = -1;
+        doc.groups[0].field = c.field;
+        EXPECT_EQ(doc.SortGroupFieldsValid(), c.group) << "grouped: " << c.name;
+    }
+}
+
+TEST(FieldChecks, AlignmentInTheFormatWord) {
+    kz::CKzComposite m;
+    const int plain = add(m, kz::kFfNumeric);
+    CKzDoc doc;
+    doc.SetRecordModel(&m, nullptr);
     // Alignment goes into the format word by the field's type.
     m.GetFieldEntry(plain)->picture = 0x1005;
     // The expected words fit alignment plus one in a single hex digit chosen by type. Here 2 gives
@@ -119,6 +173,15 @@
     m.GetFieldEntry(text)->picture = 0x0041;  // word-wrapped: left alone
     doc.SetObjectAlignment(text, 0);
     EXPECT_EQ(m.GetFieldEntry(text)->picture, 0x0041u);
+
+    // Each alignment reads back as it was set, once the text is no longer word-wrapped.
+    m.GetFieldEntry(text)->picture = 0x0011;
+    for (const int field : {plain, date, text}) {
+        for (int alignment = 0; alignment <= 2; ++alignment) {
+            doc.SetObjectAlignment(field, alignment);
+            EXPECT_EQ(doc.GetObjectAlignment(field), alignment) << "field " << field;
+        }
+    }
 }
 
 // A calculation the report sorts or groups on cannot become one the sort
